The numeric checks in the Validators tests are weaker than they look. Several refusals start from an empty message string, so a validator that appended its text instead of replacing the old one would pass. The smallest 32-bit integer is refused without its message being compared, and accepted integers are not checked for leaving the message alone. Please make each value in the Numbers test verify both the result and the message, starting from a string that already holds text. That is what the controls' validation events rely on. The tested values and the validators themselves stay as they are.

The Numbers test calls the numeric validators directly and shares message strings between calls. That sharing is where the checks lose their strength. A validator has two outputs, the returned bool and the message, and the contract ties them together: a refusal replaces whatever the string held, while an acceptance has no message to write. The test often looks at the bool alone, or looks at the message in a state where a wrong validator would produce the right text.

The clearest case is the starting value. The strings message, m, dword and nan are default-constructed, so they are empty when the first refusal is compared. Take ValidateNonZeroDword(0, dword) and suppose the validator appended its text. The empty string plus the text equals kAtLeastOne, "Zadaná hodnota musí být nejméně 1.", and the present comparison passes. If the string starts as "before", the same faulty validator yields "beforeZadaná hodnota musí být nejméně 1." and the comparison fails. Only the string named real starts with text today.

The second case is the smallest std::int32_t. Its refusal is checked with EXPECT_FALSE only, and the string passed in already holds kAtLeastOne from the preceding call with 0. A validator that returned false without writing anything for negative values would therefore go unnoticed. Adding a comparison after that call would not help by itself, because the leftover text is exactly the expected text. The call needs a fresh string with different content, and then the comparison says something.

The third case is acceptance. ValidateNonZeroInt(1, message), ValidateNonZeroInt64 with 2^32 and ValidateNonZeroDword(0xFFFFFFFFu, dword) check only the true result. For 2^32 the string still carries the text of the earlier refusal, and nobody looks at it afterwards. If the validator wrongly wrote a message while returning true, the present lines would accept that. Starting from "before" and comparing with "before" closes this gap for each accepted integer. The accepted doubles 0.0 and 12.5 already have such a comparison, although one comparison covers both calls.

I could seed each string by hand and add the missing EXPECT_EQ lines. That would fix the cases, but every value would then need its own string, its own call and its own comparison, and the next value someone adds could easily omit one of them again. The text validators already avoid this by going through ExpectValidation, where null as the expected message means acceptance. I want the same convention for numbers, so that the result and the message cannot be checked separately by accident.

ExpectValidation itself does not fit, because it takes a const char* value. I therefore add a small function template, ExpectNumberValidation, which takes the validator, one value and the expected message. I prefer one value per call to a table here, because the comments in this test belong to individual values, and the int64 refusals already run in a loop. The template deduces Number from both the function pointer and the value, so the two have to agree exactly. For the dword validator this means writing 0u, since a plain 0 would deduce int and fail to compile. I find that useful, because the test then states the type it passes.

The values stay the same. The int64 loop keeps its five refused numbers, including -(2^32) + 5, whose low half is 5, and its body becomes a single call. The trace moves into the helper, so a failure still names the value, and now it does so for the integers and doubles outside the loop too. NaN goes through the same path: the value is only passed on and printed, never compared, so its unordered nature does not disturb the helper.

For the doubles, each value gets its own string. The present lines pass 0.0 and 12.5 with the same string and compare once, so a wrong message could only be traced to the pair. Afterwards each has its own comparison with "before". The value -0.01 keeps its check that "before" is replaced by kNotPositive, and NaN gains it, since its string is empty at present.

These stricter expectations follow from the declared contract of the validators: on refusal the message is put in place of what the string held, and the only function described as emptying the message first is ValidateEmails. The integer validators should therefore leave the string alone on acceptance, as ValidatePositiveDouble is already required to do. I expect the validators to satisfy this without any change, but the test still has to be run to confirm it.

The comment at the top of the file says that the validators of numeric types are called directly, which stops being true. I reword it so that it names the new helper and leaves ValidateEmails as the function called directly. No constant changes, and no include is needed, because the template uses only what the test already has: TKXString, AnsiString and the gtest macros.

@@ -3,8 +3,9 @@
  * value is accepted. Text validators mostly run through ExpectValidation, which takes a table of
  * values and messages and checks the result and the message together. Empty text is accepted
  * throughout, so a required field has to be enforced elsewhere. The messages are compared in full,
- * which makes their wording part of the tested behaviour. ValidateEmails and the validators of
- * numeric types are called directly.
+ * which makes their wording part of the tested behaviour. The validators of numeric types run
+ * through ExpectNumberValidation, which checks the same two things for one value. ValidateEmails
+ * is called directly.
  */
 #include "core/text/Validators.h"
 
@@ -41,6 +42,18 @@
     EXPECT_EQ(accepted, c.message == nullptr);
     EXPECT_EQ(AnsiString(message), c.message ? c.message : "before");
   }
+}
+
+// The same check for one value of a numeric type; a null expected message again means that the
+// value passes. Each call has a message string of its own, so no text left by an earlier refusal
+// can stand in for a missing one.
+template <typename Number>
+void ExpectNumberValidation(bool (*validate)(Number, TKXString&), Number value, const char* expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  TKXString message("before");
+  const bool accepted = validate(value, message);
+  EXPECT_EQ(accepted, expected == nullptr);
+  EXPECT_EQ(AnsiString(message), expected ? expected : "before");
 }
 
 const char* const kNotANumber = "Zadaný údaj není platné číslo."_cp;
@@ -161,44 +174,32 @@
 }
 
 TEST(Validators, Numbers) {
-  TKXString message;
-  EXPECT_TRUE(ValidateNonZeroInt(1, message));
-  EXPECT_FALSE(ValidateNonZeroInt(0, message));
-  EXPECT_EQ(AnsiString(message), kAtLeastOne);
+  ExpectNumberValidation(ValidateNonZeroInt, 1, nullptr);
+  ExpectNumberValidation(ValidateNonZeroInt, 0, kAtLeastOne);
   // Despite the name, negative values are refused as well as zero.
-  EXPECT_FALSE(ValidateNonZeroInt(std::numeric_limits<std::int32_t>::min(), message));
+  ExpectNumberValidation(ValidateNonZeroInt, std::numeric_limits<std::int32_t>::min(), kAtLeastOne);
 
   // These values would slip through if cut to 32 bits or judged by their lower half: the low 32
   // bits of -(2^32) + 5 are 5, which looks like a valid positive number.
   for (const std::int64_t refused : {std::int64_t(0), std::int64_t(-1), -(std::int64_t(1) << 32) + 5,
                                      -(std::int64_t(1) << 40), std::numeric_limits<std::int64_t>::min()}) {
-    SCOPED_TRACE(refused);
-    TKXString m;
-    EXPECT_FALSE(ValidateNonZeroInt64(refused, m));
-    EXPECT_EQ(AnsiString(m), kAtLeastOne);
+    ExpectNumberValidation(ValidateNonZeroInt64, refused, kAtLeastOne);
   }
   // The opposite case: the low 32 bits of 2^32 are all zero, so a shortened value would be refused
   // wrongly.
-  EXPECT_TRUE(ValidateNonZeroInt64(std::int64_t(1) << 32, message));
-
-  TKXString dword;
+  ExpectNumberValidation(ValidateNonZeroInt64, std::int64_t(1) << 32, nullptr);
+
   // Read as a signed number, 0xFFFFFFFF would be -1 and fail, so the check has to stay unsigned.
-  EXPECT_TRUE(ValidateNonZeroDword(0xFFFFFFFFu, dword));
-  EXPECT_FALSE(ValidateNonZeroDword(0, dword));
-  EXPECT_EQ(AnsiString(dword), kAtLeastOne);
-
-  TKXString real("before");
+  ExpectNumberValidation(ValidateNonZeroDword, 0xFFFFFFFFu, nullptr);
+  ExpectNumberValidation(ValidateNonZeroDword, 0u, kAtLeastOne);
+
   // Zero counts as positive for this validator, unlike for the integer ones above.
-  EXPECT_TRUE(ValidatePositiveDouble(0.0, real));
-  EXPECT_TRUE(ValidatePositiveDouble(12.5, real));
-  EXPECT_EQ(AnsiString(real), "before");
-  EXPECT_FALSE(ValidatePositiveDouble(-0.01, real));
-  EXPECT_EQ(AnsiString(real), kNotPositive);
-  TKXString nan;
+  ExpectNumberValidation(ValidatePositiveDouble, 0.0, nullptr);
+  ExpectNumberValidation(ValidatePositiveDouble, 12.5, nullptr);
+  ExpectNumberValidation(ValidatePositiveDouble, -0.01, kNotPositive);
   // Every ordering comparison with NaN is false, so a test written only as "less than zero" would
   // accept it.
-  EXPECT_FALSE(ValidatePositiveDouble(std::nan(""), nan));
-  EXPECT_EQ(AnsiString(nan), kNotPositive);
+  ExpectNumberValidation(ValidatePositiveDouble, std::nan(""), kNotPositive);
 }
 
 TEST(Validators, NonZeroDigitTexts) {
